The thunder tests never give a strike a list of several sound names, so a draw that always picks the same name, or plays the whole list at once, would go unnoticed. Cover a two-name list: each strike plays one listed sound, and both get used.

A frame can pass its own sound names to start(), and the declaration of audioArr promises that one name is drawn per strike. The summary at the top of the tests speaks only of "the sound and its volume range", and no case exercises a draw between several names of a frame's own. A strike that always took the first name, or that started every name in the list, would break the promise without failing a check. The program itself needs no change, because what is missing is a case that pins this behaviour down.

I start the thunder with rnd_01_tuono1 and rnd_01_tuono2 and force 40 strikes with accendiLampo(). After each strike I stop the audio and run a frame with step(0), so that the next count sees only its own strike and the clock stays where it is. Waiting for timed strikes would also work, but it would tie the case to the random delays, which have nothing to do with the choice of sound.

Two kinds of check work together. Within the loop, exactly one channel may play a sound whose file name holds "tuono". After the loop, the counts of the two listed names must add up to 40 and each must be above zero. The broad search matters because the default names hold "tuono" as well: a strike that fell back to a default sound would pass the one-channel check, but it would bring the sum down to 39. If both names played at once, the channel count would be 2. If the first name were always taken, the counts would be 40 and 0, and the last check would fail.

I do not check for an even split, since the exact counts depend on the seed and the order of the draws. With two equally likely names, 40 draws that all give the same one are so improbable that a new seed should not disturb the case. The opening summary also has to mention the draw from a frame's list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Thunder strikes on the hand-driven clock with a seeded generator: the
-// strike delays, the flash tween tagged "lampo", the sound and its volume
-// range, the settings a frame changes, and clean().
+// strike delays, the flash tween tagged "lampo", the sound, its draw from a
+// frame's own list and its volume range, the settings a frame changes, and
+// clean().
 #include <cmath>
 
 #include "EffectsFixture.h"
@@ -281,6 +282,25 @@
     }
 }
 
+TEST_F(TuonoTest, LongerNameListDrawsOneOfItsSoundsEachStrike) {
+    go("50000");
+    start({"rnd_01_tuono1", "rnd_01_tuono2"});
+    size_t first = 0, second = 0;
+    for (int i = 0; i < 40; ++i) {
+        vh::tuono().accendiLampo();
+        // The default names hold "tuono" too, so a default sound would count here but be missing
+        // from the sum below.
+        EXPECT_EQ(channelsPlaying("tuono").size(), 1u);
+        first += channelsPlaying("rnd_01_tuono1").size();
+        second += channelsPlaying("rnd_01_tuono2").size();
+        engine::audio().stopAll();
+        loop->step(0);
+    }
+    EXPECT_EQ(first + second, 40u);
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+}
+
 TEST_F(TuonoTest, NoFreeChannelStillFlashesAndCallsBack) {
     go("50000");
     start();
